Loading a profile into an event's options section sends out changed while the load is still running, once for each control that moves. A listener that reads or saves the section at that moment gets a mix of old and new values. A load that moves any control should be announced by one changed signal, sent when all values are in place. User edits should be reported as they are today.

The constructor forwards the changed signal of m_soundOptionsWidget and the toggled signal of every check box in the table directly to EventOptionsSectionWidget::changed. That is right for a user's click, but loadFrom moves the same controls. It loads the sound options first and then calls m_access.loadRow for one row after another, so each control that reports a change makes the section emit changed in the middle of the load. A listener that runs then sees some controls with the profile's values and the rest with the previous ones.

Take a section where every box is checked, and a profile whose record for one status turns off both the sound and the notification. Assuming that loadRow sets the boxes in that order, unchecking playSoundCheckBox emits changed while showNotificationCheckBox is still checked, and unchecking the second box emits it again. If the listener calls saveTo on the first signal, it writes the stale notification flag back to the profile being loaded. The config reference that the loop is reading also belongs to that profile's sections, which such a save may replace. With the new code both boxes are already unchecked when the single changed arrives.

The simplest remedy would be to block the section's signals for the whole load and send nothing. I decide against it because options pages can also load a profile holding the defaults in order to show them, and the page then probably relies on changed to learn that the screen differs from what is stored. So loadFrom has to remember whether anything moved and announce it afterwards. I put the QSignalBlocker on the section and not on the controls, because SoundOptionsWidget probably adjusts its own controls in response to their signals, and blocking those could leave it in the wrong state.

To detect movement I connect the same signals to a local QObject, whose lambda sets isAnyControlChanged. This follows exactly the signals that the section forwards, so a load in which no control reports a change still emits nothing. Comparing values before and after would need a second definition of what counts as a change. The blocker and the local object share an inner scope, so the temporary connections are gone and the section's earlier blocking state is restored before changed is emitted. A caller that has already blocked the section therefore still hears nothing. The shake box can be null, so the new connections need the same check as those in the constructor.

A test should load a profile that differs in several boxes, expect exactly one changed, and check inside the handler that all boxes already match the profile. Loading the same profile again should toggle no box; whether it is completely silent also depends on SoundOptionsWidget not reporting unchanged values, which still has to be checked. Toggling one box after a load should emit changed once, which shows that the blocker and the temporary connections do not outlive the load. The nudge section is worth covering as well as the message section, since only the nudge section has the shake column.

@@ -12,6 +12,7 @@
 #include "dpi/DpiInfo.h"
 #include "widgets/check/MCheckBox.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace notification_player_impl {
@@ -34,6 +35,7 @@
     connect(m_soundOptionsWidget, &SoundOptionsWidget::changed, this, &EventOptionsSectionWidget::changed);
     for (const NotificationOptionsTable::Row &row : std::as_const(m_table->m_rows)) {
         for (MCheckBox *checkBox : {row.playSoundCheckBox, row.showNotificationCheckBox, row.shakeWindowCheckBox}) {
+            // While loadFrom runs, these signals are held back and come out as one at its end.
             // The shake box is null in a table without that column.
             if (checkBox)
                 connect(checkBox, &MCheckBox::toggled, this, &EventOptionsSectionWidget::changed);
@@ -41,12 +43,34 @@
     }
 }
 
+// Loading moves many controls, and each reports it. A listener reacting to the first report would
+// find the other controls still showing old values, so the reports are gathered and passed on as
+// one changed signal after the last row. Without any report there is no signal.
 void EventOptionsSectionWidget::loadFrom(const Profile *profile)
 {
-    m_soundOptionsWidget->loadFrom(profile);
-    const NotificationsConfig &config = NotificationsConfig::getFrom(profile);
-    for (auto it = m_table->m_rows.cbegin(); it != m_table->m_rows.cend(); ++it)
-        m_access.loadRow(config, it.key(), it.value());
+    bool isAnyControlChanged = false;
+    {
+        // Only the section is silenced; the controls keep their signals for their own use.
+        const QSignalBlocker blocker(this);
+        // The connections to this object end with it, before changed is emitted.
+        QObject loadWatcher;
+        const auto markChanged = [&isAnyControlChanged] { isAnyControlChanged = true; };
+
+        connect(m_soundOptionsWidget, &SoundOptionsWidget::changed, &loadWatcher, markChanged);
+        m_soundOptionsWidget->loadFrom(profile);
+
+        const NotificationsConfig &config = NotificationsConfig::getFrom(profile);
+        for (auto it = m_table->m_rows.cbegin(); it != m_table->m_rows.cend(); ++it) {
+            const NotificationOptionsTable::Row &row = it.value();
+            for (MCheckBox *checkBox : {row.playSoundCheckBox, row.showNotificationCheckBox, row.shakeWindowCheckBox}) {
+                if (checkBox)
+                    connect(checkBox, &MCheckBox::toggled, &loadWatcher, markChanged);
+            }
+            m_access.loadRow(config, it.key(), row);
+        }
+    }
+    if (isAnyControlChanged)
+        emit changed();
 }
 
 void EventOptionsSectionWidget::saveTo(Profile *profile) const
